The accumulation report dialog repeats itself. What makes up a list column is spread over separate statements for the header, the width and the row text, matched only by position, so reordering or changing a column means keeping several places in step. The caption "Accumulation Report" is written out twice and set twice while the dialog is built, and the two buttons repeat the same creation steps. Please state each of these facts once. What the user sees must stay the same: headers, widths, row texts, caption, object names, and which button Enter triggers.

The constructor and `ShowSumData` together describe a three-column list, but no single place says what a column is. The header texts are one list passed to `setHeaderLabels`, the widths are three `setColumnWidth` calls with literal indexes 0, 1 and 2, and the cell texts are a `QStringList` built from `row.Index`, `row.Flow` and `row.Therm`. The position in each of these is the only link between them. If someone swaps two headers and forgets the row texts, everything still compiles and the therm values appear under "Flow".

The caption has a similar problem on a smaller scale. The constructor calls `setWindowTitle(Tr("Accumulation Report"))`, and `DoDocChanged`, which the constructor calls as its last step, passes the same literal to `SetDocCaption`. That function is documented to set the translated caption and, on a recorder's document, to put the port's and recorder's names in front of it. The first title is therefore replaced before the dialog can be shown, so it does no work except to give the text a second place where it can drift.

For the columns I want a small table in an anonymous namespace, with one entry per column holding the caption, the width and a pointer to the `TAccumRow` member that the column shows. The three fields of `TAccumRow` are all `std::string`, so a single pointer-to-member type covers them and no function objects are needed. The constructor takes headers and widths from the table, and a helper, `NewRowItem`, builds each list item from the same table. Moving an entry then moves the header, width and text together.

An enum of column indexes would be the lighter alternative, and it would name the literals 0, 1 and 2. It would still leave the header list and the row's `QStringList` in positional order, though, so the mismatch I described would remain possible. The table removes that possibility, and three entries are still quick to read. I keep it inside this source file because only this dialog needs the widths and the untranslated captions; the core's row structure should know nothing about them.

Translation needs some care. The table is a constant, so it cannot hold the result of `Tr`, which depends on the language selected at run time. The program already has `N_` for this situation: it marks a text that is kept untranslated in a table and translated where it is shown. The captions in the table and the dialog caption go through `N_`, and the header captions pass through `Tr` in the constructor, as they do today. The dialog caption reaches `SetDocCaption` untranslated, exactly as now, because that function does the translating.

The order of the header and width calls also matters. A `QTreeWidget` starts with one column, and `setHeaderLabels` raises the column count to the number of labels. Setting a width for a column that does not exist yet has no lasting effect, so I collect all captions first, call `setHeaderLabels` once, and only then walk the table again for the widths. A single loop would need an explicit `setColumnCount` and direct access to the header item, which gains nothing here.

The two buttons share only their construction and their object name, so `NewButton` does just that much. `setAutoDefault(false)` on Copy and `setDefault(true)` on OK stay in the constructor, next to the comment that explains why Enter accepts the dialog. Hiding those two settings behind parameters would make the helper longer and the reason harder to find. The button captions remain `Tr` calls where the buttons are made, and Copy is still created before OK, so their relative tab order does not move.

With the early `setWindowTitle` gone, the final `DoDocChanged` call becomes the only thing in the constructor that gives the window its title. The comment above that call currently explains its position only through `FTime` and `FList`, so I extend it to mention the caption as well. Otherwise a reader who looks for the title in the constructor would not know where it comes from. This relies on `SetDocCaption` also setting the plain caption when there is no document, which its documented contract says.

Take a row with `Index` "2", `Flow` "12.50" and `Therm` "3.75". The present code builds the item from the list "2", "12.50", "3.75". The new code walks the table, reads the same three members in the same order and hands `QTreeWidgetItem` the same list. For the headers, the present code passes the translations of "Index", "Flow" and "Therm" and sets widths 60, 100 and 100 on columns 0 to 2; the table yields the same labels and the same widths. With an empty `TSumData` there should be no rows, so the helper is never called and the list is simply cleared.

A test should pin down what the user and other code can observe. It should check the three header texts and widths, and the cell texts of a row whose flow and therm differ, so that a swapped column fails. It should also check that the window title is correct immediately after construction, both with a document and without one, since that now depends on one call. Finally, it should find the buttons by the names "CopyButton" and "OkButton" and confirm that OK is the default while Copy is not auto-default.

@@ -21,11 +21,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's caption, untranslated: SetDocCaption translates it.
+constexpr const char* cSumCaption = N_("Accumulation Report");
+
+// One column of the list: its header, its width in pixels and the text of a row that it shows.
+struct TSumColumn {
+    const char* Caption; // untranslated
+    int Width;
+    std::string TAccumRow::*Text;
+};
+
+// The columns from left to right.
+constexpr TSumColumn cSumColumns[] = {
+    {N_("Index"), 60, &TAccumRow::Index},
+    {N_("Flow"), 100, &TAccumRow::Flow},
+    {N_("Therm"), 100, &TAccumRow::Therm},
+};
+
+QTreeWidgetItem* NewRowItem(const TAccumRow& aRow) {
+    QStringList texts;
+    for (const TSumColumn& column : cSumColumns)
+        texts << QStr(aRow.*column.Text);
+    return new QTreeWidgetItem(texts);
+}
+
+// A button with the (translated) caption aCaption, named aName.
+QPushButton* NewButton(QWidget* aParent, const QString& aCaption, const char* aName) {
+    auto* button = new QPushButton(aCaption, aParent);
+    button->setObjectName(aName);
+    return button;
+}
+
+} // namespace
+
 TSumDataView::TSumDataView(QWidget* aParent, TRecDocMgr* aDoc) : TDocForm(aParent) {
     if (aDoc != nullptr)
         BindDoc(aDoc);
     setObjectName("SumDataView");
-    setWindowTitle(Tr("Accumulation Report"));
 
     FTime = new QLabel(this);
     FTime->setObjectName("Label2");
@@ -33,19 +67,21 @@
     bold.setBold(true);
     FTime->setFont(bold);
     FList = NewReportList(this, "ListView1");
-    FList->setHeaderLabels({Tr("Index"), Tr("Flow"), Tr("Therm")});
-    FList->setColumnWidth(0, 60);
-    FList->setColumnWidth(1, 100);
-    FList->setColumnWidth(2, 100);
+    QStringList captions;
+    for (const TSumColumn& column : cSumColumns)
+        captions << Tr(column.Caption);
+    // The labels come first: they create the columns whose widths are set below.
+    FList->setHeaderLabels(captions);
+    int index = 0;
+    for (const TSumColumn& column : cSumColumns)
+        FList->setColumnWidth(index++, column.Width);
     FList->setMinimumSize(290, 260);
 
-    auto* copy = new QPushButton(Tr("&Copy"), this);
-    copy->setObjectName("CopyButton");
+    auto* copy = NewButton(this, Tr("&Copy"), "CopyButton");
     // Copy is not auto-default and OK is the default, so Enter accepts the dialog instead of
     // copying.
     copy->setAutoDefault(false);
-    auto* ok = new QPushButton(Tr("&OK"), this);
-    ok->setObjectName("OkButton");
+    auto* ok = NewButton(this, Tr("&OK"), "OkButton");
     ok->setDefault(true);
 
     auto* time = new QHBoxLayout;
@@ -69,12 +105,13 @@
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Must come last: ShowSumData writes to FTime and FList, which only exist from here on.
+    // Sets the caption and fills the controls. Must come last: ShowSumData writes to FTime and
+    // FList, which only exist from here on.
     DoDocChanged();
 }
 
 void TSumDataView::DoDocChanged() {
-    SetDocCaption(this, DocMgr(), "Accumulation Report");
+    SetDocCaption(this, DocMgr(), cSumCaption);
     ShowSumData(RecDoc() != nullptr ? RecDoc()->SumData() : TSumData{});
 }
 
@@ -85,7 +122,7 @@
     FList->clear();
     QList<QTreeWidgetItem*> items;
     for (const TAccumRow& row : AccumRows(aData))
-        items << new QTreeWidgetItem(QStringList{QStr(row.Index), QStr(row.Flow), QStr(row.Therm)});
+        items << NewRowItem(row);
     FList->addTopLevelItems(items);
     FList->setUpdatesEnabled(true);
 }
